Numbers written as text are not always the numbers the caller passed. Three-decimal output can round a decimal half the wrong way: 2.0035 reads "2.003" although halves are meant to go away from zero. Very large finite values lose their last digits in both output forms, or read "inf" in the three-decimal form. The separator the caller asks for is also ignored when the process locale writes a comma. Rounding should follow the decimal digits, finite values should be written in full, and the requested separator should hold whatever the locale. NAN, INF and unsigned zero output stay as they are.

The two output functions share a recipe: scale if needed, call std::round, then print through std::snprintf into a 64-character buffer. That works for everyday values, but each stage has a limit that shows up as wrong text. The comment in FormatThreeDecimals says that halves are rounded on the decimal value, while the code rounds a binary product instead.

The clearest case is 2.0035. The nearest double lies slightly below that decimal, and multiplying it by 1000.0 gives 2003.5 minus one unit in the last place, roughly 2003.4999999999998. std::round turns that into 2003, and the text is "2.003". Someone who types 2.0035 and knows the rule expects "2.004". The existing example in the comment, 0.0625, avoids the problem because it is exact in binary and scales to exactly 62.5.

The second limit is the buffer. std::snprintf stops after 63 characters and its return value is not checked, so FormatWholeNumber(1e70) yields the first 63 of 71 digits. The result looks like a valid number but is many orders of magnitude too small. In FormatThreeDecimals there is an earlier failure as well: for 1e306 the product with 1000.0 overflows to infinity, dividing by 1000.0 leaves it infinite, and "%.3f" prints "inf", even though the isfinite check accepted the input.

The third limit is the locale. std::snprintf writes the decimal point of the current C locale, and WithSeparator replaces only '.'. If the process runs with a comma locale, a caller who passes '.' still gets a comma. The desktop program works with the user's locale, so I do not want this output to depend on whether something has called setlocale.

All three go away if the rounding happens on decimal digits. std::to_chars without a precision argument gives the shortest text that reads back as the same double, always with '.', whatever the locale. For 2.0035 that text is "2.0035". The fourth fraction digit is then '5', which is a half, so the kept digits 2003 are increased to 2004 and the separator is placed before the last three. The file already relies on <charconv> for reading doubles, so using it for writing adds no new kind of dependency.

I considered smaller repairs. Adding a tiny epsilon before std::round would fix 2.0035, but it needs a tolerance that suits every magnitude, and it would push some values that really lie below a half upwards. Calling std::to_chars with a precision of 3 would solve the locale problem, but it rounds the exact binary value, so 2.0035 would still give "2.003" and the exact tie 0.0625 would go to the even digit, "0.062". Enlarging the buffer alone leaves the rounding and the overflow untouched.

One helper, FormatFixed, can serve both forms, with the number of fraction digits and the separator as parameters. It takes the magnitude with std::fabs, splits the text at the point, pads or cuts the fraction, and carries upwards when the first dropped digit is '5' or more. For that digit test alone to be correct, the text must not already have been rounded across a half. Shortest round-trip text satisfies this, because a double just under 0.5 cannot be written as "0.5": that text would read back as a different double.

The carry needs care. For 9.9996 the kept digits are 9999, and increasing them must give 10000 and so "10.000", which means the digit string can grow at the front. IncrementDigits therefore turns trailing nines into zeros and inserts a '1' only when it runs out of digits. Since the separator goes in after the carry and is counted from the right, a longer whole part does not disturb it.

The sign has to be decided after rounding. At present -0.4 prints "0" and -0.0001 prints "0.000", because a rounded zero is replaced by a positive one. In the new helper a minus sign is written only when some kept digit is not '0', which gives the same text for those inputs and for -0.0 itself. The branches for NAN, INF and -INF come before any digit work, and FormatThreeDecimals still hands non-finite values to FormatWholeNumber.

For whole numbers the ordinary results should not move. Any fractional double has a shortest text on the same side of the half as the value itself, so the digit rule agrees with std::round. Above that range doubles are integers, and std::to_chars should write the exact integer in fixed notation, as "%.0f" does. The buffer needs room for 309 digits before the point, or for "0." and about 324 digits after it with the tiniest values, so 400 characters are enough and the text cannot be cut.

Callers keep the same signatures. The run messages format a progress value as a whole number, and a step duration computed as a tick difference divided by 1000.0. If ticks are whole milliseconds, as is probable, that duration has at most three decimals and no rounding takes place, so the message text stays the same. The visible difference is confined to decimal halves, and values very close to them, that the binary product misplaced, to three-decimal values too large for a double to resolve thousandths, where the shortest digits are padded with zeros, to values longer than the old buffer or beyond the overflow, and to processes with a different locale.

Tests already expect 37.4 to give "37", 37.5 to give "38", and 0.0125 with a comma to give "0,013", and all of these hold under the digit rule. New cases should pin 2.0035 as "2.004", -2.0035 as "-2.004", 9.9996 as "10.000" and -0.0001 as "0.000". For length, 1e306 should give 307 digits before the separator, and 1e23 as a whole number should stay "99999999999999991611392". A locale case is useful only where a comma locale is installed, so it should be skipped otherwise.

@@ -1,17 +1,22 @@
 /*
  * Reads and writes numbers as text. Input is trimmed of spaces and tabs and checked against a
- * plain decimal grammar before std::from_chars converts it. Output rounds halves away from zero
- * with std::round, and the three-decimal form swaps in the caller's decimal separator.
+ * plain decimal grammar before std::from_chars converts it. Output takes the shortest decimal
+ * digits from std::to_chars and rounds those digits, halves away from zero, so neither binary
+ * scaling nor the process locale affects the text. The three-decimal form uses the caller's
+ * decimal separator.
  */
 #include "app/core/pipeline/number_text.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace vantor {
 
 namespace {
+
+// Room for any finite magnitude in fixed notation: up to 309 digits before the point, or "0." and
+// about 324 digits after it for the smallest values.
+constexpr size_t kFixedTextCapacity = 400;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -48,10 +53,41 @@
     return i == t.size();
 }
 
-std::string WithSeparator(std::string text, char separator) {
-    for (char& c : text)
-        if (c == '.') c = separator;
-    return text;
+// The shortest digits that read back as the same double, without an exponent and always with '.'.
+std::string ShortestFixedText(double magnitude) {
+    char buffer[kFixedTextCapacity];
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::fixed);
+    return std::string(buffer, result.ptr);
+}
+
+// Adds one in the last place of a run of digits; "999" grows to "1000".
+void IncrementDigits(std::string& digits) {
+    for (size_t i = digits.size(); i-- > 0;) {
+        if (digits[i] != '9') {
+            ++digits[i];
+            return;
+        }
+        digits[i] = '0';
+    }
+    digits.insert(digits.begin(), '1');
+}
+
+// Writes a finite value with exactly `decimals` fraction digits, halves away from zero.
+std::string FormatFixed(double value, size_t decimals, char separator) {
+    const std::string text = ShortestFixedText(std::fabs(value));
+    const size_t point = text.find('.');
+    std::string fraction = point == std::string::npos ? std::string() : text.substr(point + 1);
+    // The first dropped digit decides alone: '5' or more is at least a half.
+    const bool roundUp = fraction.size() > decimals && fraction[decimals] >= '5';
+    fraction.resize(decimals, '0');
+    std::string digits = text.substr(0, point) + fraction;
+    if (roundUp) IncrementDigits(digits);
+    // The sign is decided after rounding, so -0.4 as a whole number prints "0" rather than "-0".
+    const bool negative =
+        std::signbit(value) && digits.find_first_not_of('0') != std::string::npos;
+    if (decimals > 0) digits.insert(digits.size() - decimals, 1, separator);
+    return negative ? "-" + digits : digits;
 }
 
 }  // namespace
@@ -86,23 +122,15 @@
 std::string FormatWholeNumber(double value) {
     if (std::isnan(value)) return "NAN";
     if (std::isinf(value)) return value > 0 ? "INF" : "-INF";
-    const double rounded = std::round(value);
-    char buffer[64];
-    // Comparing with 0.0 also matches -0.0, so -0.4 rounds to -0.0 and prints "0" rather than
-    // "-0".
-    std::snprintf(buffer, sizeof buffer, "%.0f", rounded == 0.0 ? 0.0 : rounded);
-    return buffer;
+    // Without fraction digits the separator is not written.
+    return FormatFixed(value, 0, '.');
 }
 
 std::string FormatThreeDecimals(double value, char decimalSeparator) {
     if (!std::isfinite(value)) return FormatWholeNumber(value);
-    // Round halves away from zero on the decimal value, as the display pattern does.
-    const double scaled = std::round(value * 1000.0);
-    char buffer[64];
-    // Example: 0.0625 scales to 62.5, rounds to 63 and prints "0.063"; the zero test keeps -0.0001
-    // from printing "-0.000".
-    std::snprintf(buffer, sizeof buffer, "%.3f", (scaled == 0.0 ? 0.0 : scaled) / 1000.0);
-    return WithSeparator(buffer, decimalSeparator);
+    // Rounds the decimal digits, as the display pattern does: 0.0625 prints "0.063" and 2.0035
+    // prints "2.004", although 2.0035 * 1000.0 falls just below 2003.5 in binary.
+    return FormatFixed(value, 3, decimalSeparator);
 }
 
 std::string TrimBlanksAndTabs(std::string_view text) { return std::string(TrimView(text)); }
